The scan-table and worker-pool tests only count the ARP requests a finished scan sent, so a scan that asks one address twice and skips another can still pass. They should verify that the requests went to exactly the scanned addresses, and with a single worker in row order, because missed hosts look offline.

After a scan is idle, the scan-table test compares `rig.arp->Calls().size()` with `c.targets`, and that is all it says about the requests. The worker-pool test makes the same size comparison, and adds `std::is_sorted` when `c.pool` is 1. A count says how many requests were made, not where they went. The progress position and the completion box do not help either, because neither depends on which address was asked. The scripted sender stays silent by default, so a wrongly addressed request in the scan-table test probably leaves no trace in the cells. In the worker-pool test the rows must read "running", but that shows only that an answer was written to the row, not which address the worker passed to `SendARP`.

Suppose `c.targets` is 3 and the recorded calls end in .1, .1 and .3. The size is 3, so the present comparison passes. `std::is_sorted` also passes, because it accepts equal neighbours. Compared with the full list .1, .2, .3, the same calls fail, and the failure output shows both vectors.

I build the expected addresses from the case itself rather than reading them back from `Target(i)`, so that the expectation stays independent of the engine. Several workers record their calls in no fixed order, so I sort the calls before comparing them. With a pool of 1 I leave the calls unsorted, and the equality then covers the row order that `std::is_sorted` checks today. Equality of the vectors also covers their size, so no existing check gets weaker. A set would be shorter to compare, but it would hide duplicate requests.

The scan-table addresses repeat after 254 rows: index 254 gives .1 again, so a table of 255 targets rightly asks .1 twice. The expected list therefore has to be sorted there too, and it must keep the duplicate. With no targets both vectors are empty and compare equal. The worker-pool addresses run from 1 to `c.targets` in ascending order, so that expected list needs no sorting. `std::ranges::sort` needs only `<algorithm>`, which the rig header already includes.

@@ -40,7 +40,15 @@
         EXPECT_EQ(rig.shown, std::vector{kCompleteBox});
         EXPECT_TRUE(runningDuringBox);
         EXPECT_EQ(rig.pos, c.targets);
-        EXPECT_EQ(rig.arp->Calls().size(), static_cast<std::size_t>(c.targets));
+        // Every target is asked once, in whatever order the workers get to it.
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < c.targets; ++i) {
+            expected.push_back(c.network | (1 + i % 254));
+        }
+        auto calls = rig.arp->Calls();
+        std::ranges::sort(expected);  // row 254 has the first address again
+        std::ranges::sort(calls);
+        EXPECT_EQ(calls, expected);
         EXPECT_TRUE(rig.Idle());
         EXPECT_FALSE(rig.offThread);
     }
@@ -107,11 +115,15 @@
         for (const auto& row : rig.rows) {
             ASSERT_EQ(row.cells[1], "running") << row.cells[0];
         }
-        const auto calls = rig.arp->Calls();
-        EXPECT_EQ(calls.size(), static_cast<std::size_t>(c.targets));
-        if (c.pool == 1) {
-            EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end()));
-        }
+        std::vector<std::uint32_t> expected;
+        for (int i = 1; i <= c.targets; ++i) {
+            expected.push_back(kNet203 | static_cast<std::uint32_t>(i));
+        }
+        auto calls = rig.arp->Calls();
+        if (c.pool > 1) {  // a single worker asks in row order
+            std::ranges::sort(calls);
+        }
+        EXPECT_EQ(calls, expected);
     }
 }
 
